BoardPdf writes page sizes with whatever decimal mark the C locale uses, so under a decimal-comma locale the page box and image matrix are not valid PDF numbers. Both must use a decimal point in any locale, so that exported boards open everywhere.

The page size is formatted once, by `std::snprintf` with `"%.2f %.2f"`, and the result goes into both `/MediaBox` and the `cm` matrix of the content stream. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale, while PDF syntax accepts only a point. The code is therefore correct only as long as the process stays in the "C" locale or one that also uses a point. A GUI program calls `BoardPdf`, and its toolkit probably adopts the user's locale at start-up, so a German or French desktop is enough to trigger this.

Take a page of 1500 by 1125 pixels at 150 dots per inch. With a point locale the present code gives `720.00 540.00`, which is right. With a comma locale it gives `/MediaBox [0 0 720,00 540,00]` and `q 720,00 0 0 540,00 0 0 cm`, and a reader cannot parse `720,00` as a number. The new code gives `720.00` and `540.00` in both cases, because it prints the whole points and the hundredths as two integers with a literal point between them.

Switching the locale around the call would affect the whole process, and replacing commas afterwards would assume that a comma is the only other mark. Integer arithmetic avoids the question, and it loses nothing here: at 150 dots per inch one pixel is exactly 48 hundredths of a point. I still round to the nearest hundredth, so a different `kPdfDotsPerInch` would behave sensibly. The largest surface side is 16384, and 16384 times 7200 is about 118 million, which fits in an `int`. Keeping width and height as separate strings also means the matrix can be assembled directly, without searching for the space in a joined string.

The hundredths need zero padding: 21 pixels are 1008 hundredths and must print as `10.08`, not `10.8`. The stream's `/Length` comes from `draw.size()`, so it follows the text without further work. A test should build the same page under "C" and under a decimal-comma locale, where one is installed, and expect identical bytes. It should also check the 1500 by 1125 page box and a 21-pixel side.

@@ -14,6 +14,16 @@
 
 namespace quorlux {
 namespace {
+
+// A pixel count in points, with two decimals: 1500 pixels at 150 per inch
+// give "720.00". Whole numbers only, since %f would take its decimal mark
+// from the C locale and PDF accepts nothing but a point.
+std::string Points(int pixels) {
+  const int hundredths = (pixels * 7200 + kPdfDotsPerInch / 2) / kPdfDotsPerInch;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d.%02d", hundredths / 100, hundredths % 100);
+  return buffer;
+}
 
 // PackBits as PDF's RunLengthDecode reads it: a length byte 0-127 copies
 // that many + 1 bytes, 129-255 repeats the next byte 257 - length times,
@@ -75,17 +85,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const RasterSurface& page = pages[i];
     const std::size_t obj = 3 + 3 * i;
-    char size[64];
-    // Pixels become points at kPdfDotsPerInch; 1500 pixels at 150 per inch give 720 points.
-    const double w = page.Width() * 72.0 / kPdfDotsPerInch, h = page.Height() * 72.0 / kPdfDotsPerInch;
-    std::snprintf(size, sizeof size, "%.2f %.2f", w, h);
+    const std::string w = Points(page.Width()), h = Points(page.Height());
     begin(obj);
-    text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(size) + "] /Contents " +
+    text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents " +
          std::to_string(obj + 1) + " 0 R /Resources << /XObject << /Im0 " + std::to_string(obj + 2) +
          " 0 R >> >> >>\nendobj\n");
-    // Turns "720.00 540.00" into "720.00 0 0 540.00", the matrix that stretches the unit image
-    // square over the whole page.
-    const std::string draw = "q " + std::string(size).replace(std::string(size).find(' '), 1, " 0 0 ") + " 0 0 cm /Im0 Do Q\n";
+    // The matrix, such as "720.00 0 0 540.00 0 0", stretches the unit image square over the whole
+    // page.
+    const std::string draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
     begin(obj + 1);
     text("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
     rgb.clear();
